The map checks only inspect the points of each handed-over path. The helicopter itself is flown over made-up points alone, so a map whose loop cannot be flown would pass. All three maps also share one test body, both for the path and for the physics layers, so a fatal failure on one map hides the results of the maps after it. Please have the helicopter fly every map's loop, report each map separately, and keep the check that one map takes over after another. A path handed over in mid-flight should also be seen to steer the helicopter.

The present map test spawns maps/city_block, maps/downtown and maps/harbour in one loop and looks at the eight points the helicopter receives. It checks that the first seven lie between 40 and 70 units from the origin and above a height of 15, and that the eighth repeats the first. These are useful facts about positions, but nothing in the test lets the helicopter move. The only flown loop is a square of four points plus an outlier, built by the test itself.

The shared loop has a second cost. ASSERT_EQ on the size returns from the whole test body. Suppose maps/downtown handed over seven points. Today the assertion stops the test at the second map, maps/harbour is never spawned, and the report names one failed test with a trace line. With one test per map, the downtown case fails by name and the harbour case still gives its own result.

Value-parameterised tests fit this, because googletest already runs a body once per value and builds a fresh fixture each time. The alternative is to keep the loop and turn the assertion into a soft expectation, but the lines after it index points 0 to 7 and would then read past a short vector. A fresh world per map also makes the manual Destroy and the extra frame unnecessary in the per-map tests.

The template paths now sit in two separate literal lists, so I keep them in one array, kMaps, that both suites and the take-over test read. googletest does not allow a slash in a parameter name, so the report needs a small conversion. For "maps/harbour" the last slash is at index 4, the name starts at index 5, and the case is reported as harbour.

The sequential loop does prove one thing that separate worlds lose: a second map can hand over its path after the first one has been destroyed. I keep that as its own test over the same array. It compares every point in the helicopter with the matching point in the map's own HelicopterPathPointAsigner, which is stricter than checking positions. It also sets the index to 5 before each spawn and expects 5 afterwards, since SetPathPoints only starts over when the index is beyond the new path's end.

For the lap, the expected order follows from the rule that the square already pins down: the last point is never flown to. With eight points the targets are 0 to 6, then 0 again. I record nine entries, so the list ends with 1, which shows that the helicopter really leaves the first point for a second round.

An index sequence alone could be right while the helicopter is somewhere else. At each change of target I therefore compare its position with the point it has just left behind, allowing 5 units. The square has sides of 10 units that take about 64 frames at 10 units per second, so the arrival distance must be far smaller than that. I keep the allowance loose because the exact arrival threshold is not this test's concern.

Two more checks run on every frame of the lap. The start position and all seven points lie less than 70 units from the origin, and a straight leg between two such places cannot leave that circle, so the horizontal radius must stay below 70. The speed is 400 at a time scale of 0.1, which gives 400 x 0.1 / 64 = 0.625 units per frame. On real time the same speed would give 6.25 units, and the limit of 0.63 would catch it in the first frame.

The frame cap has to cover the longest possible lap. Two points inside the 70-unit circle are less than 140 units apart on the ground, which is 224 frames at 0.625 units. Eight such legs need 1792 frames, and the cap is 64 * 30 = 1920. Low game time is a further benefit of the scale: even a full 30 real seconds is only three game seconds, so the bare boss has little time to start anything of its own.

The lap uses a copy of the points, and the map is destroyed before the flight. Otherwise its loose bodies would be simulated for many hundreds of frames that have nothing to do with the path. The start delay runs before the map is spawned, because a helicopter without a path stays where it is. The record then surely begins at target 0, even if a map puts its first point close to the spawn position.

Both the square and the lap need the same recording loop, so it becomes a fixture helper that takes a check to run after every frame. An ASSERT inside a lambda returns only from the lambda, so the helper stops when HasFatalFailure is true, and the square test then returns as its original loop did. The square keeps its 2560-frame cap, its nine targets and its limit of 20 on x.

A hand-over in flight is the remaining link between the two halves. The existing hand-over test reads the stored points and the index but runs no frame afterwards. I fly toward point 4 of a six-point path, hand over three points, and expect the next frame to move 40 x 0.25 / 64, or 0.15625 units, toward the new point 0. A second hand-over with index 1 must be followed to its point 1. Every point is hundreds of units away, so arrival cannot change the index in between.

The same one-frame measurement serves the square, where it replaces a plain distance check. It still asks for the same distance within 1e-3, and it now asks for the direction as well. Flying 0.15625 units the wrong way passes today but would fail with the angle limit of 0.5 degrees.

The physics suite keeps its own fixture on HelicopterWorld rather than sharing the flight fixture. A spawned helicopter would put its colliders within the 100-unit sphere, and they could change the counts on layers 14 and 13. Its limits stay at nine loose colliders and five surfaces with a capacity of 64. I split the two layers into separate tests, so that a failure on one does not blur the other, and a surface with a body is now reported by name.

@@ -1,6 +1,10 @@
 // The helicopter's flight: path loop on game time, boss-facing turn on real time, start delay, threat
-// swings and their camera, grab crawl, boss-freeze slow-down, path hand-over and rotors.
+// swings and their camera, grab crawl, boss-freeze slow-down, path hand-over, a lap of every map and
+// rotors.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +21,22 @@
 namespace heli_test {
 namespace {
 
+// The levels' map templates; the map suites below run once for each of them.
+constexpr const char* kMaps[] = {"maps/city_block", "maps/downtown", "maps/harbour"};
+
+/// "maps/harbour" is reported as "harbour", because a parameter name must not contain a slash.
+std::string MapName(const testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The helicopter is driven through bus events and direct calls, and its position, rotation, speed
 // and camera are read back frame by frame. SetUp puts a boss and a helicopter in the world, each
 // test supplies the path it needs, and StartFlying passes the start delay. The harness clock
 // counts real seconds at 64 frames each, while the time scale slows game time only. Many tests
 // lower that scale, so that a movement on the wrong clock would miss its expected distance or
-// angle. Two further checks cover the maps themselves: the path they hand over and the physics
-// layers of their bodies.
+// angle. Two further suites run once per map: one inspects and flies the path it hands over, the
+// other checks the physics layers of its bodies.
 class HelicopterFlight : public HelicopterWorld {
 protected:
     void SetUp() override {
@@ -41,9 +54,45 @@
         harness.Seconds(1.1);
         ASSERT_TRUE(heli->hasGameStarted);
     }
+    /// Steps frames until `count` targets are recorded, the current one included, or `maxFrames`
+    /// have run. `check` runs after every frame, and a fatal failure ends the recording.
+    template <class Check>
+    std::vector<int> RecordTargets(std::size_t count, int maxFrames, Check check) {
+        std::vector<int> targets{heli->currentPoint};
+        for (int i = 0; i < maxFrames && targets.size() < count; ++i) {
+            harness.Frame();
+            if (heli->currentPoint != targets.back()) targets.push_back(heli->currentPoint);
+            check();
+            if (HasFatalFailure()) break;
+        }
+        return targets;
+    }
+    /// Runs one frame, which has to move the helicopter `distance` units straight toward `point`.
+    void ExpectFrameToward(engine::Vec3 point, float distance) {
+        const engine::Vec3 before = Position();
+        harness.Frame();
+        const engine::Vec3 moved = Position() - before;
+        EXPECT_NEAR(engine::Magnitude(moved), distance, 1e-3f);
+        EXPECT_LT(engine::Angle(moved, point - before), 0.5f);
+    }
 
     game::HelicopterController* heli = nullptr;
     engine::VirtualCamera* camera = nullptr;
+};
+
+/// The same world for one map per run. Each test spawns the map itself, because the lap needs the
+/// start delay to be over before a path arrives.
+class HelicopterFlightOnMap : public HelicopterFlight, public testing::WithParamInterface<const char*> {
+protected:
+    void SpawnMap() {
+        map = harness.Spawn(GetParam());
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(heli->pathPoints.size(), 8u);
+        for (const auto& point : heli->pathPoints) points.push_back(point->transform().position());
+    }
+
+    engine::SceneObject* map = nullptr;
+    std::vector<engine::Vec3> points;  // where the handed-over path points lie
 };
 
 TEST_F(HelicopterFlight, StartsOneGameSecondAfterGameReady) {
@@ -71,20 +120,14 @@
     heli->moveSpeed = 40;
     StartFlying();
     engine::Time::SetTimeScale(0.25f);
-    // The flight starts on point 0, so that point is already reached and the first recorded target
-    // is point 1.
-    std::vector<int> targets{heli->currentPoint};
-    engine::Vec3 before = Position();
-    harness.Frame();
-    // One frame moves moveSpeed x game delta, a quarter of the real step.
-    EXPECT_NEAR(engine::Distance(before, Position()), 40.0f * 0.25f / 64.0f, 1e-3f);
+    // One frame moves moveSpeed x game delta, a quarter of the real step. The flight starts on
+    // point 0, so that point is already reached and the first target is point 1.
+    ExpectFrameToward({10, 20, -30}, 40.0f * 0.25f / 64.0f);
     // The frame cap ends the test if the loop stalls. At 10 units per real second a side of the
     // square takes about 64 frames, so eight changes fit well within the 2560 allowed.
-    for (int i = 0; i < 64 * 40 && targets.size() < 9; ++i) {
-        harness.Frame();
-        if (heli->currentPoint != targets.back()) targets.push_back(heli->currentPoint);
-        ASSERT_LT(Position().x, 20.0f) << "point 4 is never flown to";
-    }
+    const std::vector<int> targets = RecordTargets(
+        9, 64 * 40, [&] { ASSERT_LT(Position().x, 20.0f) << "point 4 is never flown to"; });
+    if (HasFatalFailure()) return;
     EXPECT_THAT(targets, testing::ElementsAre(1, 2, 3, 0, 1, 2, 3, 0, 1));
 }
 
@@ -264,6 +307,27 @@
     EXPECT_FLOAT_EQ(heli->moveSpeed, 10.0f);
 }
 
+TEST_F(HelicopterFlight, APathHandedOverInFlightIsFollowedFromTheNextFrame) {
+    // Every point is hundreds of units away, so none is reached and the index stays as it is set.
+    heli->pathPoints = MakePath(
+        {{0, 20, 400}, {100, 20, 400}, {200, 20, 400}, {300, 20, 400}, {400, 20, 400}, {0, 20, 400}});
+    StartFlying();
+    heli->currentPoint = 4;
+    heli->moveSpeed = 40;
+    engine::Time::SetTimeScale(0.25f);
+    const float step = 40.0f * 0.25f / 64.0f;
+    ExpectFrameToward({400, 20, 400}, step);
+
+    // Index 4 is beyond the three new points, so the flight turns to the first of them.
+    heli->SetPathPoints(MakePath({{-400, 20, -40}, {0, 20, -400}, {-400, 20, -40}}));
+    ExpectFrameToward({-400, 20, -40}, step);
+
+    // Index 1 exists in the next path too, so the flight goes on to that path's point 1.
+    heli->currentPoint = 1;
+    heli->SetPathPoints(MakePath({{0, 20, 400}, {400, 20, -40}, {0, 20, 400}}));
+    ExpectFrameToward({400, 20, -40}, step);
+}
+
 TEST_F(HelicopterFlight, APathHandedOverReplacesTheOldAndRestartsWhenTheIndexIsBeyondIt) {
     heli->pathPoints = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
     heli->currentPoint = 4;
@@ -284,24 +348,69 @@
     EXPECT_EQ(heli->currentPoint, 1);
 }
 
-TEST_F(HelicopterFlight, EveryMapHandsOverASevenPointLoopAroundTheBoss) {
-    for (const char* map : {"maps/city_block", "maps/downtown", "maps/harbour"}) {
+TEST_P(HelicopterFlightOnMap, HandsOverASevenPointLoopAroundTheBoss) {
+    // Eight points give a loop of seven, because the last one is never flown to; here it repeats
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(SpawnMap());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const float radius = std::hypot(points[i].x, points[i].z);
+        EXPECT_GT(radius, 40.0f);
+        EXPECT_LT(radius, 70.0f);
+        EXPECT_GT(points[i].y, 15.0f);
+    }
+    EXPECT_EQ(points[7], points[0]);
+}
+
+TEST_P(HelicopterFlightOnMap, IsFlownAllTheWayRoundFromPointToPoint) {
+    StartFlying();  // without a path the helicopter waits where it was spawned
+    ASSERT_NO_FATAL_FAILURE(SpawnMap());
+    // The lap uses a copy of the points, so that the map's loose bodies need not be simulated for
+    // the whole flight.
+    engine::Destroy(map);
+    heli->pathPoints = MakePath(points);
+    heli->moveSpeed = 400;
+    engine::Time::SetTimeScale(0.1f);  // 0.625 units per frame; on real time it would be 6.25
+
+    engine::Vec3 before = Position();
+    int target = heli->currentPoint;
+    // Two points of the loop are less than 140 units apart on the ground, or 224 frames, so the
+    // eight legs fit within the 1920 allowed.
+    const std::vector<int> targets = RecordTargets(9, 64 * 30, [&] {
+        const engine::Vec3 now = Position();
+        ASSERT_LT(engine::Distance(before, now), 0.63f);
+        // Straight legs between points inside the circle cannot leave it.
+        ASSERT_LT(std::hypot(now.x, now.z), 70.0f);
+        if (heli->currentPoint != target) {
+            // The next target is taken only once the last one has been reached.
+            ASSERT_LT(engine::Distance(now, points[target]), 5.0f) << "point " << target;
+            target = heli->currentPoint;
+        }
+        before = now;
+    });
+    EXPECT_THAT(targets, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, HelicopterFlightOnMap, testing::ValuesIn(kMaps), MapName);
+
+// One world sees all maps in turn here, so from the second map on the helicopter still holds the
+// path of a destroyed one.
+TEST_F(HelicopterFlight, EachMapTakesThePathOverFromTheMapBefore) {
+    for (const char* map : kMaps) {
         SCOPED_TRACE(map);
+        heli->currentPoint = 5;
         engine::SceneObject* spawned = harness.Spawn(map);
-        // Eight points give a loop of seven, because the last one is never flown to; here it
-        // repeats the first.
+        ASSERT_NE(spawned, nullptr);
+        auto* asigner = spawned->GetComponentInChildren<game::HelicopterPathPointAsigner>();
+        ASSERT_NE(asigner, nullptr);
         ASSERT_EQ(heli->pathPoints.size(), 8u);
-        const engine::Vec3 first = heli->pathPoints[0]->transform().position();
-        for (int i = 0; i < 7; ++i) {
-            const engine::Vec3 p = heli->pathPoints[i]->transform().position();
-            const float radius = std::hypot(p.x, p.z);
-            EXPECT_GT(radius, 40.0f);
-            EXPECT_LT(radius, 70.0f);
-            EXPECT_GT(p.y, 15.0f);
+        ASSERT_EQ(asigner->pathPoints.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(heli->pathPoints[i].get(), nullptr);
+            EXPECT_EQ(heli->pathPoints[i].get(), asigner->pathPoints[i].get());
         }
-        EXPECT_EQ(heli->pathPoints[7]->transform().position(), first);
-        // The old map is removed and a frame passes before the next one spawns, so each map is
-        // measured alone.
+        EXPECT_EQ(heli->currentPoint, 5);  // inside every map's path: kept
+        // A frame passes after the removal, so the old points are gone when the next map spawns.
         engine::Destroy(spawned);
         harness.Frame();
     }
@@ -330,26 +439,37 @@
 
 // What the gravity ball and the earthquake gather (layer 14 near the boss) must be loose bodies;
 // the ground and buildings stay out of reach on layer 13.
-TEST_F(HelicopterWorld, EveryMapKeepsOnlyLooseBodiesOnTheGravityLayerNearTheBoss) {
-    for (const char* map : {"maps/city_block", "maps/downtown", "maps/harbour"}) {
-        SCOPED_TRACE(map);
-        engine::SceneObject* spawned = harness.Spawn(map);
+// The world holds the map alone, so no collider of a boss or a helicopter can be counted.
+class HelicopterMapBodies : public HelicopterWorld, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(harness.Spawn(GetParam()), nullptr);
         harness.Frame();
-        const auto loose = engine::Physics::OverlapSphere({0, 0, 0}, 100, 1 << 14, 64);
-        // The minimum count keeps the loop below from passing simply because nothing was found.
-        EXPECT_GE(loose.size(), 9u);
-        for (engine::Collider* collider : loose) {
-            EXPECT_NE(collider->attachedBody(), nullptr) << collider->object().name();
-        }
-        // The opposite must hold on layer 13: colliders there have no body that could be pulled
-        // along.
-        const auto surfaces = engine::Physics::OverlapSphere({0, 0, 0}, 100, 1 << 13, 64);
-        EXPECT_GE(surfaces.size(), 5u);
-        for (engine::Collider* collider : surfaces) EXPECT_EQ(collider->attachedBody(), nullptr);
-        engine::Destroy(spawned);
-        harness.Frame();
-    }
-}
+    }
+    std::vector<engine::Collider*> NearTheBoss(int layer) const {
+        return engine::Physics::OverlapSphere({0, 0, 0}, 100, 1 << layer, 64);
+    }
+};
+
+TEST_P(HelicopterMapBodies, OnlyLooseBodiesAreOnTheGravityLayer) {
+    const auto loose = NearTheBoss(14);
+    // The minimum count keeps the loop below from passing simply because nothing was found.
+    EXPECT_GE(loose.size(), 9u);
+    for (engine::Collider* collider : loose) {
+        EXPECT_NE(collider->attachedBody(), nullptr) << collider->object().name();
+    }
+}
+
+// The opposite must hold on layer 13: colliders there have no body that could be pulled along.
+TEST_P(HelicopterMapBodies, TheSurfaceLayerHasNoBodies) {
+    const auto surfaces = NearTheBoss(13);
+    EXPECT_GE(surfaces.size(), 5u);
+    for (engine::Collider* collider : surfaces) {
+        EXPECT_EQ(collider->attachedBody(), nullptr) << collider->object().name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, HelicopterMapBodies, testing::ValuesIn(kMaps), MapName);
 
 }  // namespace
 }  // namespace heli_test
